The tests of notebook moves and of recovery after a crash cover single files well and folders hardly at all. Each move they make sends a file, and the one folder in the crash test is a rename that never reached the disk. A fault in how links follow a moved folder, or in how a half-finished folder rename is completed, could slip through. Please cover folder moves with nested links, refusal when the destination folder already exists, even an empty one, and completion of an interrupted folder rename and file move. The repeated move arguments should be stated once.

The tests for `kMove` build their arguments by hand as JSON objects with `projectId`, `oldPath`, `newPath` and `pathKind`. This happens five times: for the move of `c.md` into `sub`, for `to_new`, `to_taken` and `out`, and for `args` in the loop over link targets. In all five the last field is `"file"`. A folder therefore never goes through the move command in these tests, although the field exists to tell the two kinds apart.

That matters because a folder move has more to get right than a file move. With a file, one stored path changes. With a folder, the link to the folder itself changes, and so does each link to something below it, at any depth. A rewrite that handled only exact matches would pass all the present move checks and still leave broken links after a folder move.

The crash test has a similar hole. It writes three complete announcements. The one for `docs/plan.md` has reached the disk and is completed. The one from `notes` to `archive` is the only folder, and its comment says that it never reached the disk, so the expected result there is that the link stays as it is. The third belongs to another notebook. Nothing pins down that a folder rename which did reach the disk gets its links completed.

The completed announcement also keeps its file in the same folder, from `docs/plan.md` to `docs/roadmap.md`. An interrupted move changes the folder part of the path as well. I want one announcement of that form too, because recovery compares an old and a new place and should not depend on the two sharing a parent.

Before adding cases I want the arguments in one place. The fixture already has `rename()`, which returns the argument object for its command and defaults the kind to `"file"`. A `move()` beside it follows the same pattern, takes full paths in the same way, and lets a folder case differ by a single word. Every move here belongs to the notebook `nb`, so I leave the project out of the parameters instead of adding one that no test would use.

The helper changes nothing about what the present tests send. For the move into `sub`, the handwritten object holds `nb`, the full path of `c.md`, the full path of `sub/c.md` and `file`. `move(full("c.md"), full("sub/c.md"))` yields the same four fields with the same values. The same holds for `to_new`, `to_taken`, `out` and `args`, so those checks keep their meaning.

The announcement writer is a lambda inside one test, and a second crash test needs it as well. I lift it into the fixture as `announce()`, where `full()` is at hand, and pass the file to write as its first parameter. The JSON happens to have the same keys as the arguments of a move, so it is tempting to let one helper produce both. I keep them apart, since one is a stored form and the other is a call from the page. If the two ever differ, the tests should not hide it.

The first new move test puts `docs/a.md` and `docs/sub/b.md` on disk and links both, together with the folders `docs` and `docs/sub` and an unrelated `keep.md`. Moving `docs` to `archive/old` should turn `docs/sub/b.md` into `archive/old/sub/b.md` and the linked folder `docs/sub` into `archive/old/sub`, while `keep.md` stays. The folder `archive` does not exist beforehand, so the case also requires the missing parent to be made for a folder, which the present test asks only for a file. It also changes the last part of the path, from `docs` to `old`, so a rewrite that replaced only the parent would fail.

The second new move test is about refusal. The message "A file or folder already exists at: " is checked today only for a file that lands on a file. Folders deserve their own check because on a POSIX system a plain rename of a folder onto an empty folder succeeds and replaces it. A command that relied on the system call to fail would refuse a filled folder and silently replace an empty one. The test tries both targets, `empty` and `filled`, expects the same refusal text with the full path of the target, and then checks that the source, both targets and the links are as before.

I also sharpen the end of the present move test. It asks for a move to `/tmp/a.md` and compares only the error text. A command that reported the refusal after it had already changed something would pass. Checking that `deep/er/a.md` still reads `a` and that its link is still `deep/er/a.md` closes that gap with two lines, and it follows from what a refusal means.

For recovery, the new test performs two disk steps by hand: `docs` becomes `guide`, and `plan.md` goes to `deep/er/plan.md`. It writes the matching announcements and then renames an unrelated `x.md`. The link `docs/sub/a.md` should then read `guide/sub/a.md`, the folder links should read `guide/` and `guide/sub/`, and `plan.md` should read `deep/er/plan.md`. The folder of announcements should be empty afterwards, since both updates are done and the rename that triggered them finished as well.

I use a rename as the command that triggers the clean-up, as the present crash test does. The comment above that test speaks of the next resource command of the notebook, so a move or a delete probably works as a trigger too. That is a separate question about when recovery runs, though, and mixing it in here would blur what a failure means. This test is about what recovery does with each kind of announcement.

I considered adding the folder rename to the present crash test instead of writing a second one. That test already mixes a finished, an unstarted, a foreign and an unreadable announcement, and its point is which of them are acted on. With two more in the same list, a wrong link would be harder to trace to its cause. A separate test keeps the expected list short and names the case that broke.

One detail of the expectations needs care: `links()` gives file links first and then folder links, each ordered by id and not by path, and it adds a slash to the folders. The ids `d1`, `d2`, `f1` and `f2` therefore decide the order of the expected vectors, which is why `deep/er/plan.md` comes after `guide/sub/a.md`. All of this stays inside the tests. No command, message or stored form changes, and no existing check is dropped or loosened.

@@ -102,6 +102,24 @@
   Json rename(const std::string& path, const std::string& new_name,
               const std::string& kind = "file", const std::string& project = "nb") {
     return {{"projectId", project}, {"path", path}, {"newName", new_name}, {"pathKind", kind}};
+  }
+
+  // Takes full paths, as rename() does, and always names the notebook "nb".
+  Json move(const std::string& old_path, const std::string& new_path,
+            const std::string& kind = "file") {
+    return {{"projectId", "nb"}, {"oldPath", old_path}, {"newPath", new_path}, {"pathKind", kind}};
+  }
+
+  // Writes the announcement that a killed rename or move leaves behind. The paths are given
+  // relative to the notebook, like links, and written in full, which is the form the commands work
+  // with. It is spelled out apart from move(): this is a stored form and not a call.
+  void announce(const fs::path& file, const std::string& project, const std::string& from,
+                const std::string& to, const std::string& kind) {
+    std::ofstream(file) << Json{
+        {"projectId", project},
+        {"oldPath", full(from)},
+        {"newPath", full(to)},
+        {"pathKind", kind}}.dump();
   }
 
   DbCommandHarness harness_;
@@ -260,20 +278,9 @@
   fs::rename(notebook_ / "docs/plan.md", notebook_ / "docs/roadmap.md");
   const fs::path pending = pending_updates(harness_);
   fs::create_directories(pending);
-  // Writes one announcement with full paths, which are the form the commands work with, while the
-  // linked paths are relative.
-  const auto announce = [&](const std::string& name, const std::string& project,
-                            const std::string& from, const std::string& to,
-                            const std::string& kind) {
-    std::ofstream(pending / name) << Json{
-        {"projectId", project},
-        {"oldPath", full(from)},
-        {"newPath", full(to)},
-        {"pathKind", kind}}.dump();
-  };
-  announce("1.json", "nb", "docs/plan.md", "docs/roadmap.md", "file");
-  announce("2.json", "nb", "notes", "archive", "folder");  // never reached the disk
-  announce("3.json", "elsewhere", "other.md", "moved.md", "file");
+  announce(pending / "1.json", "nb", "docs/plan.md", "docs/roadmap.md", "file");
+  announce(pending / "2.json", "nb", "notes", "archive", "folder");  // never reached the disk
+  announce(pending / "3.json", "elsewhere", "other.md", "moved.md", "file");
   std::ofstream(pending / "4.json") << "{\"projectId\": \"nb\", \"oldPa";  // cut short
 
   write_file("x.md");
@@ -286,6 +293,32 @@
   // The finished, the never started and the unreadable announcement are gone, and so is the one of
   // the rename just made. The other notebook's is left for that notebook's own commands.
   EXPECT_EQ(names_in(pending), (std::vector<std::string>{"3.json"}));
+}
+
+// The same kill after the disk step of a folder's rename and of a file's move to another folder.
+// The folder has links at three places: to itself, to a folder in it and to a file further down.
+TEST_F(NotebookResourceCommandsTest, AFolderRenameAndAMoveCutShortByACrashAreCompletedToo) {
+  write_file("docs/sub/a.md");
+  link_file("d1", "docs/sub/a.md");
+  link_folder("f1", "docs");
+  link_folder("f2", "docs/sub");
+  write_file("plan.md");
+  link_file("d2", "plan.md");
+  // Both disk steps are done by hand, and no link follows yet.
+  fs::rename(notebook_ / "docs", notebook_ / "guide");
+  fs::create_directories(notebook_ / "deep/er");
+  fs::rename(notebook_ / "plan.md", notebook_ / "deep/er/plan.md");
+  const fs::path pending = pending_updates(harness_);
+  fs::create_directories(pending);
+  announce(pending / "1.json", "nb", "docs", "guide", "folder");
+  announce(pending / "2.json", "nb", "plan.md", "deep/er/plan.md", "file");
+
+  write_file("x.md");
+  EXPECT_EQ(harness_.ok(kRename, rename(full("x.md"), "y.md")), Json(full("y.md")));
+
+  EXPECT_EQ(links(), (std::vector<std::string>{"guide/sub/a.md", "deep/er/plan.md", "guide/",
+                                               "guide/sub/"}));
+  EXPECT_TRUE(names_in(pending).empty());
 }
 
 // A kill while an announcement was written leaves its temporary copy. The next rename removes
@@ -324,11 +357,7 @@
   // b.md already exists, so this rename is refused, and a refusal must not leave an announcement
   // either.
   EXPECT_FALSE(harness_.error(kRename, rename(full("c.md"), "b.md")).empty());
-  EXPECT_EQ(harness_.ok(kMove, {{"projectId", "nb"},
-                                {"oldPath", full("c.md")},
-                                {"newPath", full("sub/c.md")},
-                                {"pathKind", "file"}}),
-            Json(full("sub/c.md")));
+  EXPECT_EQ(harness_.ok(kMove, move(full("c.md"), full("sub/c.md"))), Json(full("sub/c.md")));
   // The file does become d.md here, but the unknown notebook id makes the link update fail. The
   // count of one below therefore also shows that the three commands before it left nothing.
   EXPECT_EQ(harness_.error(kRename, rename(full("b.md"), "d.md", "file", "zz")),
@@ -341,14 +370,8 @@
   write_file("a.md", "a");
   write_file("taken/a.md", "other");
   link_file("d1", "a.md");
-  const Json to_new = {{"projectId", "nb"},
-                       {"oldPath", full("a.md")},
-                       {"newPath", full("deep/er/a.md")},
-                       {"pathKind", "file"}};
-  const Json to_taken = {{"projectId", "nb"},
-                         {"oldPath", full("a.md")},
-                         {"newPath", full("taken/a.md")},
-                         {"pathKind", "file"}};
+  const Json to_new = move(full("a.md"), full("deep/er/a.md"));
+  const Json to_taken = move(full("a.md"), full("taken/a.md"));
 
   // The refused move comes first because a.md must still be in its old place for the move that
   // succeeds. Unlike a rename, the message gives the full path of the target.
@@ -362,11 +385,51 @@
   EXPECT_EQ(read_file("deep/er/a.md"), "a");
   EXPECT_EQ(links(), (std::vector<std::string>{"deep/er/a.md"}));
 
-  const Json out = {{"projectId", "nb"},
-                    {"oldPath", full("deep/er/a.md")},
-                    {"newPath", "/tmp/a.md"},
-                    {"pathKind", "file"}};
+  // The refusal leaves both the file and its link where the last move put them.
+  const Json out = move(full("deep/er/a.md"), "/tmp/a.md");
   EXPECT_EQ(harness_.error(kMove, out), "Path is not within a notebook directory: /tmp/a.md");
+  EXPECT_EQ(read_file("deep/er/a.md"), "a");
+  EXPECT_EQ(links(), (std::vector<std::string>{"deep/er/a.md"}));
+}
+
+TEST_F(NotebookResourceCommandsTest, MoveOfAFolderCarriesTheLinksBelowIt) {
+  write_file("docs/a.md", "a");
+  write_file("docs/sub/b.md", "b");
+  write_file("keep.md");
+  link_file("d1", "docs/a.md");
+  link_file("d2", "docs/sub/b.md");
+  link_file("d3", "keep.md");
+  link_folder("f1", "docs");
+  link_folder("f2", "docs/sub");
+
+  // "archive" has to be made first, and the folder gets a new name as well as a new parent.
+  EXPECT_EQ(harness_.ok(kMove, move(full("docs"), full("archive/old"), "folder")),
+            Json(full("archive/old")));
+  EXPECT_EQ(read_file("archive/old/a.md"), "a");
+  EXPECT_EQ(read_file("archive/old/sub/b.md"), "b");
+  EXPECT_FALSE(fs::exists(notebook_ / "docs"));
+  EXPECT_EQ(links(), (std::vector<std::string>{"archive/old/a.md", "archive/old/sub/b.md",
+                                               "keep.md", "archive/old/", "archive/old/sub/"}));
+}
+
+// A plain rename on disk puts a folder in place of an empty one without an error, so the empty
+// target shows that the command itself refuses.
+TEST_F(NotebookResourceCommandsTest, MoveNeverReplacesAFolderNotEvenAnEmptyOne) {
+  write_file("docs/a.md", "a");
+  link_file("d1", "docs/a.md");
+  link_folder("f1", "docs");
+  fs::create_directories(notebook_ / "empty");
+  write_file("filled/b.md", "b");
+
+  for (const char* target : {"empty", "filled"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(harness_.error(kMove, move(full("docs"), full(target), "folder")),
+              "A file or folder already exists at: " + full(target));
+    EXPECT_EQ(read_file("docs/a.md"), "a");
+    EXPECT_EQ(links(), (std::vector<std::string>{"docs/a.md", "docs/"}));
+  }
+  EXPECT_TRUE(fs::is_empty(notebook_ / "empty"));
+  EXPECT_EQ(read_file("filled/b.md"), "b");
 }
 
 // A move goes through folders only while they stay inside the notebook: a link inside it that
@@ -404,10 +467,7 @@
     SCOPED_TRACE(c.target);
     // Written anew for each case because a successful move takes the file away.
     write_file("a.md", "a");
-    const Json args = {{"projectId", "nb"},
-                       {"oldPath", full("a.md")},
-                       {"newPath", full(c.target)},
-                       {"pathKind", "file"}};
+    const Json args = move(full("a.md"), full(c.target));
     if (c.error.empty()) {
       // The answer repeats the path as it was asked for, through link-in, although the document
       // itself now lies under docs.
